When a width-based search slows down or prunes more than expected, the novelty table gives no hint of its part in it. It grows, changes its key layout, gives up a move on an interruption, starts sharing one atom among a position's further values and drops its tuples, all in silence. Let someone who sets the environment variable RUVEL_NOVELTY_TRACE see these events on stderr, with the sizes involved, and for moves the time taken and whether they completed. Without the variable nothing is printed, and results stay the same either way.

The novelty table does several expensive or consequential things that leave no trace. The comment on `kKeysPerPoll` says that moving a table of a hundred million tuples takes seconds, and the moves ask the interruption check for exactly that reason. Yet somebody watching a search stall cannot tell whether the time goes into `grow()`, into `widen()` or into something outside the table. The need here is visibility, not a change of behaviour.

The second silent event matters more for the outcome of a search. In `atom`, a pair made with `past_cap()` as its value is the point from which further values of that position stop getting atoms of their own. The planner passes `kValuesPerNumber` for numeric positions, so a counter that runs far enough reaches this state. From then on, states that differ only in that number look alike to the table, and novelty pruning probably discards more of them. At present the atom is simply made and returned.

The third event is an abandoned move. The comments above `grow()` and `widen()` promise that an interruption leaves the set or the table as it was. That is the right guarantee, but it also means that the work done so far vanishes without a word. A report that says the move was abandoned, and after how long, shows a user who interrupts a search what was going on at that moment.

I see no logging facility in the headers this code uses, so I write to stderr with `std::fprintf` and make the reports opt-in. A library must not print uninvited, so the switch is an environment variable, `RUVEL_NOVELTY_TRACE`. Whether it is set at all is the whole test, so its value is irrelevant and even `0` turns tracing on. A setter on the class would need a declaration in the header and a path from the planner's options, which is a lot of plumbing for a diagnostic.

The variable is read once, into a function-local static in `tracing()`. The language makes that initialisation safe when several threads get there together, and later calls only read a bool. The consequence is that changing the variable after the first query has no effect in that process. I state this in the comment, because a test that sets it halfway through would otherwise be puzzling.

For the two moves I want one helper that measures the time and reports on every way out of the function. A plain statement at the end of `grow()` would miss the abandoned case, since an interruption leaves by an exception. A catch block that reports and rethrows would cover it, but it would have to wrap both function bodies. A scoped object, `MoveTrace`, does the job with a single declaration at the top of each function.

To know how the move ended, `MoveTrace` compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. A greater count means that the scope is being left by an exception, so the outcome is "abandoned"; otherwise it is "done". Comparing with the earlier count, rather than with zero, keeps the answer right if a table is ever used while another exception is already unwinding. The same test also catches a failed allocation, which is just as useful to see.

The helper takes the report as a callable, so each format string stays a literal next to its arguments and the compiler can check them. The callable runs at the end of the scope, so whatever must describe the start has to be copied first. In `grow()` that is the slot count, because `slots_.swap(bigger)` changes it. In `widen()` it is the old layout and the number of tuples held. The final `layout_` is deliberately read late, so that the line tells which layout the table has ended up with.

Take a set of 64-bit keys with 1024 slots and 500 keys held, on which `grow()` runs. Today it ends with 2048 slots and prints nothing. With tracing on it ends the same way, and stderr has a line saying that a set of 64-bit keys grew from 1024 to 2048 slots with 500 held, done in so many milliseconds. If the check stops the move of a larger set (this one is too small for the check to be asked), the set keeps its old slots and the same line says "abandoned".

For the cap, take a fresh table and a limit of 2 values for position 0. The first two values get atoms 0 and 1, and `values_[0]` reaches 2. The third value gets atom 2, made with `past_cap()`. Now that step also reports that position 0 has 2 values of its own and that further ones share atom 2. A fourth value finds the pair already there, so `made` is false and nothing more is printed. The report therefore appears at most once per position in a table's life.

Reading `values_[position]` in that branch relies on the position having an entry. The capped overload should ask for the shared atom only after it has found enough values recorded there, so the entry exists by then. I keep the report in the `else if` behind `tracing()`, so the ordinary path that makes an atom does no more work than before.

`clear()` and the destructor both end the life of a set of tuples, so both report how many were held, in which layout, and how many atoms exist. In `clear()` the report must come first, since the next line resets `layout_`. The constructor also calls `clear()`, so a table holding nothing stays quiet, and making a table prints no line. The destructor stops being defaulted, but it still only releases the members after the report.

Two details need care. `Layout` is a private enum, so a free function cannot name it; `layout_name` is a template that deduces the type, which avoids touching the header. In `widen()` the parameter `size` hides the member function, so the count has to be taken with `this->size()`. That count includes the tuple of no atoms when it is held, so the wording says "held" rather than "moved".

A test should run a small program in a child process, because the variable is read once. With it set, capturing stderr should show exactly one cap line for a position that goes past its limit, one widening line when a tuple of four atoms enters a narrow table, and an "abandoned" line when a check stops a move. Timings should be matched only as a number. Without the variable, stderr should stay empty, and the values returned by `atom` and `insert` should be equal in both runs.

@@ -1,6 +1,10 @@
 #include "planners/zavudod/novelty_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <unordered_set>
 
 #include "core/interruption.h"
@@ -22,6 +26,63 @@
 // interruption check: moving a table of a hundred million tuples takes
 // seconds.
 constexpr unsigned kKeysPerPoll = 1u << 14;
+
+// Whether the tables report on stderr how they grow, widen, reach a cap and
+// drop their tuples: when RUVEL_NOVELTY_TRACE is set in the environment, to
+// any value. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("RUVEL_NOVELTY_TRACE") != nullptr;
+    return on;
+}
+
+// Times a move of the keys for the scope it lives in. When tracing, it calls
+// report(outcome, milliseconds) at the end of the scope, where the outcome is
+// "abandoned" if an exception (an interruption, a failed allocation) ends the
+// move and "done" otherwise.
+template <typename Report>
+class MoveTrace {
+public:
+    explicit MoveTrace(Report report) : report_(std::move(report)), exceptions_(std::uncaught_exceptions()) {
+        if (tracing()) start_ = Clock::now();
+    }
+    MoveTrace(const MoveTrace&) = delete;
+    MoveTrace& operator=(const MoveTrace&) = delete;
+    ~MoveTrace() {
+        if (!tracing()) return;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        report_(std::uncaught_exceptions() > exceptions_ ? "abandoned" : "done", taken.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Report report_;
+    int exceptions_;
+    Clock::time_point start_;
+};
+
+// The name of a layout in the reports. The enum is private to the table, so
+// its type is deduced.
+template <typename Layout>
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::Narrow:
+            return "narrow";
+        case Layout::Wide:
+            return "wide";
+        case Layout::General:
+            return "general";
+    }
+    return "unknown";
+}
+
+// Reports what a table held when `event` ended it; an empty one is not worth
+// a line.
+void report_held(const char* event, std::size_t tuples, const char* layout, std::size_t atoms) {
+    if (!tracing() || tuples == 0) return;
+    std::fprintf(stderr, "novelty table: %s with %zu tuples held in the %s layout, %zu atoms made\n", event, tuples,
+                 layout, atoms);
+}
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 31;
@@ -98,6 +159,13 @@
     // once it holds them all: an interruption on the way leaves the set as
     // it was.
     void grow() {
+        const std::size_t before = slots_.size();
+        MoveTrace trace([&](const char* outcome, double ms) {
+            std::fprintf(stderr,
+                         "novelty table: growing a set of %zu-bit keys from %zu to %zu slots, %zu held: "
+                         "%s in %.1f ms\n",
+                         8 * sizeof(Key), before, 2 * before, size_, outcome, ms);
+        });
         std::vector<Key> bigger = zeroed(slots_.size() * 2);
         const std::size_t mask = bigger.size() - 1;
         InterruptionPoll poll(kKeysPerPoll);
@@ -146,13 +214,17 @@
 
 NoveltyTable::NoveltyTable() { clear(); }
 
-NoveltyTable::~NoveltyTable() = default;
+NoveltyTable::~NoveltyTable() { report_held("destroyed", size(), layout_name(layout_), atoms_.size()); }
 
 NoveltyTable::Atom NoveltyTable::atom(std::size_t position, Node* value) {
     const auto [it, made] = atoms_.emplace(std::make_pair(position, value), static_cast<Atom>(atoms_.size()));
     if (made && value != past_cap()) {
         if (values_.size() <= position) values_.resize(position + 1, 0);
         ++values_[position];
+    } else if (made && tracing()) {
+        // Made once per position: from here on its new values look alike.
+        std::fprintf(stderr, "novelty table: position %zu has %zu values of its own, further ones share atom %u\n",
+                     position, values_[position], it->second);
     }
     return it->second;
 }
@@ -186,6 +258,15 @@
 // once it holds them all: an interruption on the way leaves the table as it
 // was.
 void NoveltyTable::widen(std::size_t size) {
+    const Layout before = layout_;
+    const std::size_t tuples = this->size();
+    // layout_ is read when the move ends: the old one if it was abandoned.
+    MoveTrace trace([&](const char* outcome, double ms) {
+        std::fprintf(stderr,
+                     "novelty table: widening the %s layout for a tuple of %zu atoms, %zu tuples held, "
+                     "%zu atoms made: %s in %.1f ms, now %s\n",
+                     layout_name(before), size, tuples, atoms_.size(), outcome, ms, layout_name(layout_));
+    });
     InterruptionPoll poll(kKeysPerPoll);
     std::vector<std::vector<Atom>> held;
     if (narrow_) narrow_->for_each([&](std::uint64_t key) {
@@ -263,6 +344,7 @@
 }
 
 void NoveltyTable::clear() {
+    report_held("cleared", size(), layout_name(layout_), atoms_.size());
     layout_ = Layout::Narrow;
     narrow_ = std::make_unique<FlatSet<std::uint64_t>>();
     wide_.reset();
